Each time the camera settings file turns out to be unreadable, it is set aside under a new timestamped name, and nothing ever clears these copies up. On a machine where this happens repeatedly they pile up beside the settings file for good, although only recent ones are useful for finding out what went wrong. When a damaged file is set aside, please keep just the five most recent copies, including the new one, and remove the older ones. The new copy must survive even if the clock was turned back. Other files in that directory must stay untouched, and removals should be logged.

When `load` finds a problem with the settings file, it builds `aside` from `m_path`, the text ".damaged-" and the current time down to milliseconds, then renames the file to that name. The comment there says the copy is kept for whoever wants to look at it. Because the name contains the time, each incident gives a distinct name, so a later copy does not take the place of an earlier one. Nothing in this branch looks at the copies that are already there, so their number grows by one with every successful rename.

One copy is useful and a handful can show a pattern, but a long row of them only clutters a per-user data directory that few people open. I want a fixed limit that applies at the moment a new copy appears, since that is the only moment at which this branch increases the count. Doing it there also means that a start with a readable file does no directory scan. The price is that an existing pile stays until the next damaged file is set aside, which I accept.

The simplest alternative is a fixed name without a time, so that each copy replaces the last. That loses the earlier evidence, and `QFile::rename` does not overwrite an existing target, so the old copy would have to be deleted before the new one is safe. Deleting by age in days is another option, but it could remove every earlier copy on a machine that is rarely used, and it still sets no bound on a bad day. A count of five, held in `kDamagedKept`, is predictable and leaves enough to compare.

Deleting files calls for a strict match. `pruneDamaged` lists the directory of the store and accepts a name only if it starts with the store's own file name plus `kDamagedMark` and if the rest is exactly as long as `kDamagedStamp`, 17 characters, and consists of digits. I compare with `startsWith` instead of passing a wildcard filter to `QDir`, because a bracket or asterisk in the store's file name would then act as a pattern. A copy that somebody renamed to end in "-keep" no longer matches and stays. The mark and the time format become constants that `load` uses too, so the names that are written and the names that are recognised cannot drift apart; the resulting names are the same as today.

The digits run from year to millisecond at fixed width, so sorting by name gives the oldest first. That order is only as good as the clock, however. If the clock has been turned back, the copy just made can sort before all the others and would be the first to go, which is the worst possible choice. I therefore pass `aside` in as `latest` and leave it out of the candidates. The loop then removes from the front while `older` still holds five or more names, which leaves at most four older copies plus the new one.

Suppose camerasettings.json is damaged and six copies already lie beside it, dated 20240101 to 20240106. Today the rename adds a seventh and all seven remain. With the limit, `older` holds six names, the copies from 20240101 and 20240102 are removed, and four older copies remain with the new one, five in total. With only two earlier copies, `older` has two entries, the loop does not run, and all three files stay, as they do now.

Failures stay harmless. If the rename fails, `moved` is false and nothing is pruned, because no new copy was made. If a single old copy cannot be removed, the log line says so and the loop goes on to the next name, because `takeFirst` has already dropped it from the list; the next incident tries it again. Each removal is logged as well, since a user's file disappears and the log should explain why.

A test should create a damaged store file with six older copies and check that exactly the five expected names remain after construction. It should also include a copy dated far in the future, to pin down that the new copy survives, and a near miss such as a name with a suffix after the digits, which must still exist afterwards. A case with fewer than five copies guards the loop's bound.

@@ -3,8 +3,8 @@
  * construction and saved whole through QSaveFile. setValue marks the store dirty and restarts a
  * 300 ms single-shot timer, so a burst of changes becomes one save. flush and the destructor save
  * pending changes at once; forget saves immediately. load sets an unreadable file aside under a
- * timestamped name, and convertOldExposure rewrites negative exposure values before anyone reads
- * them.
+ * timestamped name and has pruneDamaged remove the oldest such files beyond kDamagedKept.
+ * convertOldExposure rewrites negative exposure values before anyone reads them.
  */
 #include "app/icamerasettingsstore.h"
 
@@ -13,15 +13,50 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <linux/videodev2.h>
 
 namespace {
 const char kCameras[] = "cameras";
+// A file set aside is named <store file><mark><time>; the time is as long as its format.
+const char kDamagedMark[] = ".damaged-";
+const char kDamagedStamp[] = "yyyyMMddhhmmsszzz";
+// How many files set aside stay beside the store, the latest included.
+const int kDamagedKept = 5;
+
+// Removes the oldest files set aside for the store at `path` beyond kDamagedKept. `latest`, the
+// one just set aside, always stays, even when the clock was turned back and its name sorts first.
+void pruneDamaged(const QString& path, const QString& latest)
+{
+    const QString prefix = QFileInfo(path).fileName() + kDamagedMark;
+    const QString latestName = QFileInfo(latest).fileName();
+    const int stampLength = int(sizeof(kDamagedStamp)) - 1;
+    QDir dir = QFileInfo(path).dir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList older;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name == latestName)
+            continue;
+        // Anything but the digits of a time is not a name load gives, so the file is left alone.
+        const QString stamp = name.mid(prefix.size());
+        if (stamp.size() == stampLength
+            && std::all_of(stamp.begin(), stamp.end(), [](QChar c) { return c.isDigit(); }))
+            older.append(name);
+    }
+    // Sorted by name is sorted by time, oldest first.
+    while (older.size() >= kDamagedKept) {
+        const QString name = older.takeFirst();
+        const bool removed = dir.remove(name);
+        qDebug().noquote() << "camera settings: old damaged file" << name << (removed ? "removed" : "could not be removed");
+    }
+}
 }
 
 ICameraSettingsStore::ICameraSettingsStore(const QString& filePath) : m_path(filePath)
@@ -72,12 +107,15 @@
         convertOldExposure();
         return;
     }
-    // Kept for whoever wants to look at it; the next write starts a fresh file.
-    const QString aside = m_path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMddhhmmsszzz");
+    // Kept for whoever wants to look at it, until enough later ones have followed; the next
+    // write starts a fresh file.
+    const QString aside = m_path + kDamagedMark + QDateTime::currentDateTime().toString(kDamagedStamp);
     // A failed rename is only logged; the next save then overwrites the unreadable file.
     const bool moved = QFile::rename(m_path, aside);
     qDebug().noquote() << "camera settings file" << m_path << "unreadable (" + problem + "), starting empty;"
                        << (moved ? "set aside as " + aside : QStringLiteral("could not set it aside"));
+    if (moved)
+        pruneDamaged(m_path, aside);
 }
 
 // Virtual cameras once kept exposure as a power of two in seconds (-13..-1, -6 being
